In the key grid, the arrow keys do not follow the layout the user sees. Down and Right both move the focus to the following button in tab order, and Up goes to the previous one, so pressing Down on a key often lands beside it instead of beneath it. Please make the four arrow keys move the focus to the nearest enabled key that lies in line in that direction. Where no such key lies that way, the focus should stay put rather than wander off. Tab, Space and mouse clicks must keep working as they do now.

The constructor creates one QPushButton per entry of mSheet.keys, places it with setGeometry and connects its clicked signal to CallEditForm. Nothing there says anything about arrow keys, so the buttons get Qt's default. A QPushButton that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the focus chain: Down goes to the next widget, Up to the previous one, and Left and Right do the same according to the layout direction. The chain follows creation order, which here is the order of the sheet's array, so the position on the screen plays no part.

Take three keys of 53 by 49 pixels, created in this order: A at x 10, y 20; B at x 64, y 20; C at x 10, y 70. With the focus on A, Down currently goes to B, the key on its right. Under the new rule B is not a candidate, because its left edge at 64 lies beyond A's right edge at 62 and the two share no column. C shares A's column and its top is 50 pixels lower, so Down goes to C. Right from A still goes to B, whose left edge is 54 pixels further on.

Rearranging the tab order would not solve this, because one chain can describe only one sequence, while a grid needs a horizontal and a vertical neighbour. Putting the buttons in a QButtonGroup would make Qt search by geometry, but that brings in exclusive-group semantics and leaves the choice between uneven keys to Qt. Overriding a key handler in ucKey is out as well, since that needs a declaration in the header for something that concerns only this implementation. A small QObject with an eventFilter, local to this source file, needs neither.

The search has to cope with keys of different sizes. I therefore treat a key as in line when it shares any part of the row, or of the column for Up and Down, instead of requiring equal coordinates. Distance is measured between matching edges: left edges for Right, right edges for Left, and likewise for tops and bottoms. For keys that do not overlap, this orders the candidates just as the gap between them would, and it still works if rounding to pixels makes two neighbours touch. The starting key gets distance 0 and so drops out by itself.

A tall key can have two neighbours at the same distance. In that case the one whose centre is closer across the direction of travel wins, and if that is equal too, the earlier one in the array stays. A consequence is that going from a small key to a large one and back may end on a different small key. Remembering the previous column would avoid that, but it adds state I do not think this grid needs.

At the border of the sheet, or where only empty space or disabled keys follow, the filter finds no neighbour and still consumes the key press. If it passed the press on, the button would apply its default and jump along the chain, which is the behaviour being replaced. This is a change a user can notice: an arrow no longer carries the focus out of the grid to other controls of the window. Tab still does, because the filter handles only the four arrow keys and lets all other events through, including Space and mouse events.

The directions are physical. Left means left on the screen even when the interface runs right to left, which suits keys placed at fixed coordinates. The filter object is a child of the grid, so it is destroyed along with it, and it reads the buttons through keys() at the moment of the press. It touches neither captions, tooltips nor fonts, so the existing comparisons of text and tooltip are unaffected.

A test should send arrow presses to chosen buttons and check the window's focusWidget(), which does not depend on the window being active. It should cover a plain step in each direction, a press at the border that leaves the focus alone, a disabled key that is passed over, and a larger key with two neighbours on one side. It should also confirm that Tab still goes to the next button in order.

@@ -4,6 +4,7 @@
  * captions are later matched to keys. FillButtonText() reads the faces, sets fonts and texts, and
  * then shrinks what does not fit. Initialize() does the first fill and lays out the hint, and has
  * to follow the owner's own font setting, which would otherwise override the grid's.
+ * The arrow keys move the focus by the places of the buttons, Tab by their order on the sheet.
  */
 #include "keyboards/ucKey.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -63,6 +65,59 @@
     b->setFont(f);
 }
 
+// The enabled key nearest to `from` the way an arrow key points, nullptr if none lies there.
+QPushButton* neighbour(const QList<QPushButton*>& keys, const QPushButton* from, int arrow)
+{
+    const QRect at = from->geometry();
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    QPushButton* best = nullptr;
+    int bestDistance = 0;
+    int bestOffset = 0;
+    for (QPushButton* b : keys) {
+        const QRect to = b->geometry();
+        // In line are the keys that share a part of the row, or of the column for up and down.
+        const bool inLine = sideways ? to.top() <= at.bottom() && at.top() <= to.bottom()
+                                     : to.left() <= at.right() && at.left() <= to.right();
+        const int distance = arrow == Qt::Key_Left ? at.right() - to.right()
+            : arrow == Qt::Key_Right               ? to.left() - at.left()
+            : arrow == Qt::Key_Up                  ? at.bottom() - to.bottom()
+                                                   : to.top() - at.top();
+        if (!inLine || distance <= 0 || !b->isEnabled())
+            continue;
+        // Beside a large key two keys may be equally near: the better centred one is taken.
+        const QPoint apart = to.center() - at.center();
+        const int offset = qAbs(sideways ? apart.y() : apart.x());
+        if (!best || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = b;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Left to itself, a button takes an arrow key as a step to the next or previous one in tab order.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(ucKey* grid) : QObject(grid), mGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (QPushButton* b = neighbour(mGrid->keys(), static_cast<QPushButton*>(watched), key))
+            b->setFocus(Qt::TabFocusReason);
+        // Taken even without a neighbour, or the button would still step along the tab order.
+        return true;
+    }
+
+private:
+    ucKey* mGrid;
+};
+
 } // namespace
 
 ucKey::ucKey(KeySheetId id, QWidget* parent)
@@ -86,6 +141,7 @@
 
     QFont kf(QStringLiteral("宋体"), 9);
     kf.setBold(true);
+    auto* arrows = new ArrowKeyFilter(this);
     for (int i = 0; i < mSheet.keys.size(); ++i) {
         const SheetKey& k = mSheet.keys[i];
         auto* b = new QPushButton(k.designCaption, mFrame);
@@ -97,6 +153,7 @@
         b->setStyleSheet(keyStyle(k.colour));
         b->setFont(kf);
         b->setAutoDefault(false);
+        b->installEventFilter(arrows);
         connect(b, &QPushButton::clicked, this, [this, b] { CallEditForm(b); });
         mKeys.append(b);
     }
